Drawing an image does screen work that can never show. In modes that write transparent images stretch by stretch, every row is started once for nothing before its stretches start their own. Rows below the picture's height are started too, although no pixel of them is written. The row loop also settles again, for each run of pixels, questions whose answer is fixed for the whole image, including whether the image is drawn at all. Please rework the row drawing so this wasted work goes away and the loop is easier to follow. The picture on the screen and the success or failure of reading must stay the same.

The row loop in drawRows does two jobs at once. It decodes every row of the image, which has to happen so that reading can go on past it, and it decides what of the decoded data reaches the screen. The second job is spread over the body as flags: imageDrawn, mapped, transparent, reachable and the null test on putOpaquePixels are looked at in different places, some once per row and some once per run of at most 1024 pixels.

None of those answers except reachable changes while one image is drawn. Whether there is a map, whether there is a transparent index and whether the mode has its own writer for transparent pixels are all known before the first row. So the choice between the three ways of writing a run belongs in front of the loop, and the loop should only carry it out.

The scattered tests also hide real waste. The loop calls writers.startRow whenever imageDrawn is set and y and left are at most 32767. When the runs then go to putStretches, that call does nothing useful, because putStretches calls startRow itself before each stretch it writes. This happens for a transparent image that needs a map, and for any transparent image in a mode where putOpaquePixels is null, which is the planar case.

A small example shows it. Take a planar mode, transparent index 5, left column 10 and a row holding 5, 5, 1, 2, 5, 3. Today the row is started at column 10, then putStretches starts it at column 12 for the pixels 1 and 2, and at column 15 for the pixel 3. That is three starts for two stretches. With the new code there are two, at 12 and 15. A row that is transparent from end to end has one start today and none afterwards.

The second waste concerns rows below the picture. The reachable test compares y with farthestCoordinate, but the test that guards writing compares y with pictureHeight. With a picture height of 200 and an image whose top is 190 and whose height is 20, rows 200 to 209 are each started and then not written. In a banked mode a start can move the bank window, so this is not always a cheap call. The new test is y < pictureHeight together with left <= farthestCoordinate, and a row that fails it is only decoded.

That new test covers everything the old one did for rows. pictureHeight is an int16_t, so y < pictureHeight already implies that y fits the 16-bit row argument, and the separate comparison of y with farthestCoordinate is not needed. The comparison of left has to stay, because left is followed in 32 bits and is cast to int16_t for startRow.

I put the per-image choice into ImageWriter: the row writers of the mode, a RunMethod, the transparent index and the map pointer. writerForImage fills it. Without a transparent index the method is whole. With one it is passOver when there is no map and the mode has putOpaquePixels, and stretches otherwise. This is the same condition the loop has now, only stated the other way round, so every image is written by the same writer as before.

I considered just adding two conditions to the existing startRow line. That would remove the wasted starts, but the line would then have to repeat the choice of stretches that is made further down, and the two copies could drift apart. Another way would be a function pointer for each method, but putStretches needs the row and column while the other writers use the cursor, so a switch in putRun is simpler and keeps the three cases side by side.

The row itself is split into drawRow and dropRow. drawRow writes runs while x is at most farthestCoordinate and hands what remains of the row to dropRow, which decodes and discards it. For an image at left 32000 with width 2000, the first run of 1024 pixels is written and x becomes 33024, so the remaining 976 pixels are decoded and dropped. The present loop does the same by testing x on each run. When nothing remains, dropRow has a width of 0, makes no decoder call and returns 1.

An image that is not drawn now gets its own path, dropImage, chosen in showImage from imageDrawn. It decodes row by row with the same run lengths as today, so a decoding error in such an image still ends showImage with 0. It also never calls makeMapForImage, which matters because preparing a map may take palette entries; today the imageDrawn test in front of that call guards this. drawRows then no longer needs to ask about imageDrawn, since it only runs for an image that is to be drawn.

Images of width or height 0 need some care. As far as I know, DGifGetLine treats a length of 0 as a request for a whole line, so it must not be called that way. dropRow loops only while width is positive, and drawRow only while x < right, so neither makes such a call. showImage still goes on to its own check for a width or height of 0 after either path and steps over the data there.

The buffers matter as well, because the DOS build probably has little stack. drawRow and dropRow work in the buffer their caller passes, so drawRows still has one buffer of chunkPixels bytes and one map. dropImage has a buffer of its own, but it runs instead of drawRows, not inside it. The interlace stepping stays where it is, because it depends only on interlaced, y, pass, top and bottom, and both row paths reach it in the same way.

A caller sees no difference in the finished picture or in the reported outcome. The only observable change is fewer calls to startRow, and the calls left out are never followed by a write from the position they set: putStretches sets its own position, and a row below the picture is not written. I still want to check that no existing test counts row starts or bank moves exactly.

For tests I would pin the screen contents for a transparent image with and without a map, in a planar and in a 256-colour mode, including a fully transparent row. An image reaching below the picture, both interlaced and not, should leave the same screen as now. A restore-to-previous image cut off in its data should still make reading fail. If the display model can count row starts, the example with three starts today and two afterwards is a good direct check.

@@ -49,6 +49,29 @@
     return {startRow256, putPixels256, putOpaquePixels256};
 }
 
+// How the runs of one image go to the screen.
+enum class RunMethod : uint8_t {
+    whole,     // every pixel, from the row cursor on
+    passOver,  // from the row cursor on, by the mode's own writer for transparent pixels
+    stretches  // stretch by stretch, each from its own start of row
+};
+
+// What is the same for every run of an image, settled before its first row.
+struct ImageWriter {
+    RowWriters screen;
+    RunMethod method;
+    uint8_t transparent;  // not looked at when runs are written whole
+    const uint8_t* map;   // null: the pixels go to the screen as they are
+};
+
+ImageWriter writerForImage(int16_t transparentIndex, const uint8_t* map) {
+    ImageWriter writer = {writersOfScreen(), RunMethod::whole, static_cast<uint8_t>(transparentIndex), map};
+    if (transparentIndex != noTransparentIndex) {
+        bool passOver = map == nullptr && writer.screen.putOpaquePixels != nullptr;
+        writer.method = passOver ? RunMethod::passOver : RunMethod::stretches;
+    }
+    return writer;
+}
 
 int16_t bitsOf(uint8_t flags) { return static_cast<int16_t>((flags & sizeFieldMask) + 1); }
 
@@ -72,17 +95,74 @@
 // A run of an image with a transparent index, stretch by stretch, each written from its own
 // start of row. With a map, which may give another pixel the transparent index's value, each
 // stretch is mapped just before it is written.
-void putStretches(const RowWriters& writers, int16_t row, int32_t column, uint8_t* pixels,
-                  uint16_t count, uint8_t transparent, const uint8_t* map) {
+void putStretches(const ImageWriter& writer, int16_t row, int32_t column, uint8_t* pixels,
+                  uint16_t count) {
     for (uint16_t i = 0; i < count;) {
-        i = static_cast<uint16_t>(i + bytesOfValue(pixels + i, count - i, transparent));
-        uint16_t length = bytesBeforeValue(pixels + i, count - i, transparent);
+        i = static_cast<uint16_t>(i + bytesOfValue(pixels + i, count - i, writer.transparent));
+        uint16_t length = bytesBeforeValue(pixels + i, count - i, writer.transparent);
         if (length == 0 || column + i > farthestCoordinate) return;
-        if (map != nullptr) mapPixels(map, pixels + i, static_cast<int16_t>(length));
-        writers.startRow(row, static_cast<int16_t>(column + i));
-        writers.putPixels(pixels + i, static_cast<int16_t>(length));
+        if (writer.map != nullptr) mapPixels(writer.map, pixels + i, static_cast<int16_t>(length));
+        writer.screen.startRow(row, static_cast<int16_t>(column + i));
+        writer.screen.putPixels(pixels + i, static_cast<int16_t>(length));
         i = static_cast<uint16_t>(i + length);
     }
+}
+
+// One decoded run; a map is applied to it in place.
+void putRun(const ImageWriter& writer, int16_t row, int32_t column, uint8_t* pixels, int16_t count) {
+    switch (writer.method) {
+        case RunMethod::whole:
+            if (writer.map != nullptr) mapPixels(writer.map, pixels, count);
+            writer.screen.putPixels(pixels, count);
+            break;
+        case RunMethod::passOver:
+            writer.screen.putOpaquePixels(pixels, count, writer.transparent);
+            break;
+        case RunMethod::stretches:
+            putStretches(writer, row, column, pixels, static_cast<uint16_t>(count));
+            break;
+    }
+}
+
+int16_t runOf(int32_t pixelsLeft) {
+    return pixelsLeft < chunkPixels ? static_cast<int16_t>(pixelsLeft) : chunkPixels;
+}
+
+// Decodes the next `width` pixels without drawing them, to read on past them. 0 when the
+// decoding fails, as for the two functions below.
+int16_t dropRow(GifFileType* gif, uint8_t* buffer, int32_t width) {
+    while (width > 0) {
+        int16_t n = runOf(width);
+        if (DGifGetLine(gif, buffer, n) == GIF_ERROR) return 0;
+        width -= n;
+    }
+    return 1;
+}
+
+// Decodes a row and draws it run by run; runs that begin past 32767 are dropped. `left` itself
+// must not lie past it.
+int16_t drawRow(GifFileType* gif, const ImageWriter& writer, uint8_t* buffer, int16_t row,
+                int32_t left, int32_t width) {
+    if (writer.method != RunMethod::stretches) writer.screen.startRow(row, static_cast<int16_t>(left));
+    int32_t right = left + width;
+    int32_t x = left;
+    while (x < right && x <= farthestCoordinate) {
+        int16_t n = runOf(right - x);
+        if (DGifGetLine(gif, buffer, n) == GIF_ERROR) return 0;
+        putRun(writer, row, x, buffer, n);
+        x += n;
+    }
+    return dropRow(gif, buffer, right - x);
+}
+
+// An image that is not drawn now is decoded all the same; it takes no palette entries.
+int16_t dropImage(GifFileType* gif) {
+    uint8_t buffer[chunkPixels];
+    const GifImageDesc& image = gif->Image;
+    for (int32_t rows = image.Height; rows > 0; --rows) {
+        if (!dropRow(gif, buffer, image.Width)) return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -168,7 +248,8 @@
     imageRight = coordinate(static_cast<int32_t>(image.Left) + image.Width);
     imageBottom = coordinate(static_cast<int32_t>(image.Top) + image.Height);
     interlaced = image.Interlace ? 1 : 0;
-    if (!drawRows()) return 0;
+    int16_t decoded = imageDrawn ? drawRows() : dropImage(gif);
+    if (!decoded) return 0;
     // giflib steps over the rest of an image's data when its last pixel is decoded; an image
     // of width or height 0 has no pixel to decode, so its data is stepped over here.
     if (image.Width == 0 || image.Height == 0) return skipImageData();
@@ -264,43 +345,23 @@
 // Rows and columns are followed in 32 bits; only those the display's 16-bit coordinates can
 // hold reach the row writers, so a row or run past 32767 is decoded and dropped rather than
 // wrapped round onto the screen.
-// An image with a transparent index goes to the writers that pass its pixels over, the others
-// run by run; an image that is not drawn now is decoded all the same, to read on past it.
+// Rows below the picture are dropped in the same way, without being started on the screen.
 int16_t GifViewer::drawRows() {
-    RowWriters writers = writersOfScreen();
     uint8_t rowBuffer[chunkPixels];
     uint8_t map[colourMapEntries];
-    // An image decoded without being drawn takes no palette entries.
-    bool mapped = imageDrawn && makeMapForImage(map);
-    bool transparent = imageTransparent != noTransparentIndex;
-    uint8_t transparentIndex = static_cast<uint8_t>(imageTransparent);
+    const ImageWriter writer = writerForImage(imageTransparent, makeMapForImage(map) ? map : nullptr);
     const GifImageDesc& image = gif->Image;
     uint16_t rows = static_cast<uint16_t>(image.Height);
     int32_t top = image.Top;
     int32_t bottom = top + image.Height;
     int32_t left = image.Left;
-    int32_t right = left + image.Width;
     int16_t pass = 0;
     int32_t y = top;
     for (uint16_t row = 0; row < rows; ++row) {
-        bool reachable = y <= farthestCoordinate && left <= farthestCoordinate;
-        if (reachable && imageDrawn) writers.startRow(static_cast<int16_t>(y), static_cast<int16_t>(left));
-        for (int32_t x = left; x < right;) {
-            int16_t n = right - x < chunkPixels ? static_cast<int16_t>(right - x) : chunkPixels;
-            if (DGifGetLine(gif, rowBuffer, n) == GIF_ERROR) return 0;
-            if (imageDrawn && y < pictureHeight && x <= farthestCoordinate) {
-                if (transparent && (mapped || writers.putOpaquePixels == nullptr)) {
-                    putStretches(writers, static_cast<int16_t>(y), x, rowBuffer, static_cast<uint16_t>(n),
-                                 transparentIndex, mapped ? map : nullptr);
-                } else if (transparent) {
-                    writers.putOpaquePixels(rowBuffer, n, transparentIndex);
-                } else {
-                    if (mapped) mapPixels(map, rowBuffer, n);
-                    writers.putPixels(rowBuffer, n);
-                }
-            }
-            x += n;
-        }
+        bool shown = y < pictureHeight && left <= farthestCoordinate;
+        int16_t ok = shown ? drawRow(gif, writer, rowBuffer, static_cast<int16_t>(y), left, image.Width)
+                           : dropRow(gif, rowBuffer, image.Width);
+        if (!ok) return 0;
         if (interlaced == 0) {
             ++y;
             continue;
